When a sprite particle manager borrows a library material, it draws with that material's texture but ignores the texture offset and scale set on the library material. An atlas cell or tiling chosen in the material library therefore has no effect on particles, and the whole image appears instead. Particles should respect the borrowed material's offset and scale in every colour mode, with one or four sprites per texture, and also when the material is reached through another manager whose sprites are shared. Effects that already borrow such a material will look different; those without one must not.

The gap is in how a borrowed library material is used. BindSpriteTexture takes shareMaterial_, asks its Material().Texture() for a handle, binds it and returns. A TKRTLibMaterial is more than a texture, though: it also has TextureOffset and TextureScale, and exposes the result as TextureMatrix() with TextureMatrixIsIdentity() beside it. The bind reads none of that.

PaintParticle does not make up for it. It picks uv from kQuarters or kOneSprite and hands those numbers straight to glTexCoord2f. So the sprite always covers the full image, or an exact quarter of it, whatever the library material says. Someone who sets an offset and scale to select one cell of an atlas gets the whole atlas on every particle.

One obvious route is the GL texture matrix. The state cache has LoadTextureMatrix and ResetTextureMatrix, so the matrix could be loaded when a batch begins and reset when it ends. That needs a second path for a context without a StateCache, in the way BindTexture2D already has one, and it leaves a piece of global state to undo. If painting ever stops halfway through a batch, later drawing could inherit the matrix.

I prefer to apply the matrix to the coordinates on the CPU. The sprites are already sent vertex by vertex with glTexCoord2f, so mapping four points per particle is a few multiplications next to calls that happen anyway. No GL state changes, nothing has to be restored, and both context variants behave the same.

The matrix convention matters here. The maths types use row vectors with the translation in row 3, and the memory image of a TMat4f is what GL takes. For a point (u, v) the new u is u * m[0].x + v * m[1].x + m[3].x, and the new v uses the y members in the same way. This is what a GL texture matrix gives for s and t when the matrix holds only offset and scale, so particles should agree with other users of the same library material.

TextureMatrixIsIdentity() has to be tested before the matrix is read. In TKRTLibMaterial the matrix member starts as all zeros while the identity flag starts as true. A material that never had an offset or scale may therefore still hold zeros, and multiplying by them would collapse every corner to (0, 0). With the flag set, the coordinates stay exactly the table values, so such materials draw as they do now.

The next question is whose material counts. The present bind checks the manager's own material first and then hands over to shareSprites_, which makes the same check. If A shares B's sprites and B borrows a material, A draws with that material's texture. Reading only shareMaterial_ in PaintParticle would miss that case: A would bind the right texture and ignore its placement.

So I want one function that answers which library material is in force, and both the bind and the painting should call it. MaterialInForce walks from the manager along ShareSprites() and returns the first ShareLibMaterial() it meets. That is the same order as the present recursion, so the texture that gets bound does not change. The walk ends because SetShareSprites refuses a target whose chain leads back to the manager. When no material is found, the bind goes on to shareSprites_ as before.

The tables change type from float pairs to TTexPoint. The coordinates are now values that get computed and passed around, and a pointer to float[2] is awkward for that. The numbers and the corner order stay the same. The choice between kQuarters[particle.ID & 3] and kOneSprite also stays, so a particle with ID 6 still gets quarter 2.

The fade mode needs a fifth coordinate, the centre of the fan. Today it is the midpoint of corners 0 and 2 in the raw table. If only the corners were mapped, the centre would still point into the unmapped image and the sprite would be badly distorted. PlaceSpriteImage computes the midpoint after the corners are mapped, and because offset and scale are affine, that equals the mapped midpoint. Keeping the corners and the centre in one struct makes it hard to update one and forget the other.

Take a library material whose matrix has 0.5 on the diagonal for u and v and a translation of (0.5, 0), drawn with one sprite per texture. At present the corners are (1, 1), (0, 1), (0, 0) and (1, 0) with the centre at (0.5, 0.5), which is the entire image. With the matrix applied they become (1, 0.5), (0.5, 0.5), (0.5, 0) and (1, 0), with the centre at (0.75, 0.25). That is a single cell of a two by two atlas.

With four sprites per texture, the matrix acts on the image as a whole and the quarter is taken within it. For the same material and a particle with ID 3, the corners (0.5, 0.5) and (0, 0) become (0.75, 0.25) and (0.5, 0), and the centre moves from (0.25, 0.25) to (0.625, 0.125). A quarter of the selected cell is the natural reading, since the four sprites are then laid out inside the area the material chose. A scale above 1 can push coordinates outside 0 to 1, and the result there depends on the wrap mode of the borrowed texture, as it would for a model.

The visible consequence is that an existing effect whose borrowed material has an offset or scale will now show a different part of the image. That is the point of the work, but it deserves mention, because the effect collection passes its library to the perlin managers. The material's matrix is read while each particle is painted, so a material whose offset is animated is followed from frame to frame, provided the library material recomputes its matrix when the offset changes, which it probably does.

A test should pin the coordinates that reach GL for an identity material, for the half-scale matrix above with one and with four sprites, and for the centre of the fan in the fade mode. Another should have one manager share the sprites of a second that borrows the material, and expect the same coordinates from both. A last one should give the sharing manager a material of its own and check that its own offset wins, together with its own texture.

@@ -4,7 +4,8 @@
  * turns, scales and moves a copy of the corners for each particle, and EndBatch and FinishFrame
  * undo the setup, so the calls must come in that order. The texture is painted on first use, or
  * borrowed from a library material or another manager; managers that share keep links in both
- * directions.
+ * directions. A borrowed library material also brings its texture offset and scale; they are worked
+ * into the texture coordinates of each particle, so no GL texture matrix has to be set or undone.
  */
 #include "effects/particles/sprites.h"
 
@@ -27,20 +28,64 @@
 
 namespace {
 
-// Texture coordinates of the four corners: one sprite, or quarter q of four.
-constexpr float kOneSprite[4][2] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
+// Texture coordinates of the four corners: one sprite, or quarter q of four. They refer to the plain
+// image; PlaceSpriteImage applies the offset and scale of a borrowed library material.
+constexpr TTexPoint kOneSprite[4] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
 // Corners run from upper right counterclockwise, the order in which PrepareFrame builds them.
 // Quarter 0 covers u and v from 0.5 to 1, quarter 3 both from 0 to 0.5.
-constexpr float kQuarters[4][4][2] = {{{1, 1}, {0.5f, 1}, {0.5f, 0.5f}, {1, 0.5f}},
-                                      {{0.5f, 1}, {0, 1}, {0, 0.5f}, {0.5f, 0.5f}},
-                                      {{1, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {1, 0}},
-                                      {{0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {0.5f, 0}}};
+constexpr TTexPoint kQuarters[4][4] = {{{1, 1}, {0.5f, 1}, {0.5f, 0.5f}, {1, 0.5f}},
+                                       {{0.5f, 1}, {0, 1}, {0, 0.5f}, {0.5f, 0.5f}},
+                                       {{1, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {1, 0}},
+                                       {{0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {0.5f, 0}}};
+
+// Where one particle's image lies in the bound texture: the corners in the order of the tables
+// above, and the middle, which the fan of the fade mode starts from.
+struct TSpriteTexCoords {
+  TTexPoint corner[4];
+  TTexPoint centre;
+};
 
 void BindTexture2D(TRenderContextInfo& ctx, GLuint name) {
   if (ctx.StateCache)
     ctx.StateCache->BindTexture(0, GL_TEXTURE_2D, name);
   else
     glBindTexture(GL_TEXTURE_2D, name);
+}
+
+// The library material whose texture the manager draws with, or nullptr when a manager paints the
+// texture. Each manager's own material wins over the manager it shares with. The bind and the
+// texture coordinates both ask here, so the offset and scale always belong to the bound texture.
+// The loop ends since SetShareSprites refuses cycles.
+TKRTLibMaterial* MaterialInForce(const TKRTBaseSpritePFXManager& manager) {
+  for (const TKRTBaseSpritePFXManager* m = &manager; m; m = m->ShareSprites())
+    if (m->ShareLibMaterial()) return m->ShareLibMaterial();
+  return nullptr;
+}
+
+// The point as a GL texture matrix would map it: a row vector times the matrix, with the
+// translation in row 3. Offset and scale need no division by w.
+TTexPoint TransformTexCoord(const TTexPoint& p, const TMat4f& m) {
+  return {p.x * m[0].x + p.y * m[1].x + m[3].x, p.x * m[0].y + p.y * m[1].y + m[3].y};
+}
+
+// The image's coordinates with the offset and scale of the material, which may be nullptr.
+TSpriteTexCoords PlaceSpriteImage(const TTexPoint (&image)[4], const TKRTLibMaterial* material) {
+  TSpriteTexCoords uv{};
+  std::copy(image, image + 4, uv.corner);
+  // The flag is tested first, because a material without offset and scale need not have filled in
+  // its matrix.
+  if (material && !material->TextureMatrixIsIdentity()) {
+    const TMat4f& matrix = material->TextureMatrix();
+    for (TTexPoint& p : uv.corner) p = TransformTexCoord(p, matrix);
+  }
+  // Taken from the placed corners, so the middle moves with them.
+  uv.centre = {(uv.corner[0].x + uv.corner[2].x) / 2, (uv.corner[0].y + uv.corner[2].y) / 2};
+  return uv;
+}
+
+void EmitVertex(const TTexPoint& uv, const TVec3f& position) {
+  glTexCoord2f(uv.x, uv.y);
+  glVertex3f(position.x, position.y, position.z);
 }
 
 }  // namespace
@@ -138,9 +183,10 @@
 }
 
 void TKRTBaseSpritePFXManager::BindSpriteTexture(TRenderContextInfo& ctx) {
-  // A shared material wins over a shared manager, and that over the manager's own texture.
-  if (shareMaterial_) {
-    BindTexture2D(ctx, shareMaterial_->Material().Texture().AcquireHandle());
+  // A shared material wins over a shared manager, and that over the manager's own texture. The
+  // material may also come from a manager further along the sharing chain.
+  if (TKRTLibMaterial* material = MaterialInForce(*this)) {
+    BindTexture2D(ctx, material->Material().Texture().AcquireHandle());
     return;
   }
   if (shareSprites_) {
@@ -230,8 +276,11 @@
   const double age = LastProgressTime - particle.SpawnTime;
   // The low two bits of the ID pick the quarter, so a particle keeps its image for life: ID 6
   // gives quarter 2.
-  const float(*uv)[2] =
+  const auto& image =
       EffectiveSpritesPerTexture() == TSpritesPerTexture::sptFour ? kQuarters[particle.ID & 3] : kOneSprite;
+  // The material's offset and scale act on the whole texture, so with four sprites the quarter is
+  // taken within the area that the material selects.
+  const TSpriteTexCoords uv = PlaceSpriteImage(image, MaterialInForce(*this));
   work_ = corners_;
   // Turning and scaling happen while the corners are still offsets from the centre; the position
   // is added last.
@@ -243,20 +292,16 @@
   } else {
     for (TVec3f& c : work_) c = Vec3fAdd(c, particle.Position);
   }
-  auto corner = [&](int i) {
-    glTexCoord2f(uv[i][0], uv[i][1]);
-    glVertex3f(work_[size_t(i)].x, work_[size_t(i)].y, work_[size_t(i)].z);
-  };
+  auto corner = [&](int i) { EmitVertex(uv.corner[i], work_[size_t(i)]); };
   switch (colorMode_) {
     case TSpriteColorMode::scmFade: {
       TVector4f inner, outer;
       ColorsAt(age, inner, outer);
       glBegin(GL_TRIANGLE_FAN);
       glColor4f(inner.x, inner.y, inner.z, inner.w);
-      // The fan's centre takes the midpoint of two opposite corners, 0.75 and 0.75 in quarter 0.
-      // Repeating the first corner closes the fourth triangle.
-      glTexCoord2f((uv[0][0] + uv[2][0]) / 2, (uv[0][1] + uv[2][1]) / 2);
-      glVertex3f(particle.Position.x, particle.Position.y, particle.Position.z);
+      // The fan's centre takes the midpoint of two opposite corners, 0.75 and 0.75 in quarter 0
+      // when no material moves it. Repeating the first corner closes the fourth triangle.
+      EmitVertex(uv.centre, particle.Position);
       glColor4f(outer.x, outer.y, outer.z, outer.w);
       for (int i = 0; i < 4; ++i) corner(i);
       corner(0);
